The FM and AM tuning tests for the serial receivers repeat the same sequence of opening, tuning and checking the card, and the two copies have drifted: the AM test checks the reported band after tuning, but the FM test does not. The shared sequence should be stated once and applied to both bands, with the band checked for FM as well, so that the two tests stay in step. All present checks should remain.

Both `fmTune` and `amTune` open the card, clear the trace, call `Tune(false, band, f)` and compare three things: the send as `digitsSent` renders it, `Frequency()`, and the last frequency of the band. The differences are the band, the header bytes (`1D 23 05 23` for FM, `1D 23 09 23` for AM) and which of `LastFM()` and `LastAM()` is read. The fourth comparison is where the copies diverge: `amTune` ends by comparing `Band()` with `bAM`, while `fmTune` has no such comparison and checks the closing flush instead.

I move the common sequence into one helper, `checkTune`, beside `digitsSent` in the unnamed namespace. It takes the rig, the band, the requested frequency, the expected send and the expected tuned frequency. The model and the Japanese FM option stay in the test functions, because they are what each test sets up for itself. Merging both tests into one data table would also remove the repetition, but every row would then need a band and a header, and AM rows would carry a Japan column that means nothing to them. Keeping two test functions also keeps their names in the test output.

The flush comparison needs care. `amTune` does not assert a flush today, and nothing in that test establishes that an AM tune ends with one. It probably does, but I would have to check the driver first, so the comparison stays in `fmTune`. A failing `QCOMPARE` inside `checkTune` returns only from the helper, and `fmTune` would then go on to `rig.trace.lines.last()`, which is invalid on an empty list. Today the earlier comparison of the send returns from the test before that point. I keep that protection by returning from `fmTune` when `QTest::currentTestFailed()` is true. `amTune` has nothing after the call, so it needs no such test.

For an AM row with `f` 1.62, digits "121" and tuned 1.62, the present lines expect "1D 23 09 23|121", then 1.62 from `Frequency()` and `LastAM()`, and `bAM` from `Band()`. The new lines expect exactly the same values. For FM, suppose a card tunes 87.05 correctly and sends the right digits, but still reports `bAM`. The present `fmTune` passes, because it never reads `Band()`, whereas the new one fails on the band comparison. The card's contract is that `Band` holds the tuned band after `Tune`, so a correct card passes.

What the tests should pin down is therefore the send, the frequency, the band's last frequency and the band itself on both bands, plus the flush on FM. One small cost is that a failure in the shared comparisons is reported at a line in `checkTune`. The test function and row names still identify the case, so I accept that. Only test code is involved, and the radio card behaves as before.

@@ -49,6 +49,20 @@
     for (const QString &b : bytes.mid(4))
         text += QChar(b.toInt(nullptr, 16));
     return bytes.mid(0, 4).join(QLatin1Char(' ')) + QLatin1Char('|') + text;
+}
+
+// Opens the rig's card, tunes the band to f and checks the send, given in digitsSent's form, and
+// the frequency and band the card then reports. A failed check returns from this function only, so
+// a caller with further checks asks QTest::currentTestFailed first.
+void checkTune(CardRig &rig, tBand band, double f, const QString &sent, double tuned)
+{
+    rig.card->Open();
+    rig.trace.clear();
+    rig.card->Tune(false, band, f);
+    QCOMPARE(digitsSent(rig.trace), sent);
+    QCOMPARE(rig.card->Frequency(), tuned);
+    QCOMPARE(band == bAM ? rig.card->LastAM() : rig.card->LastFM(), tuned);
+    QCOMPARE(rig.card->Band(), band);
 }
 
 } // namespace
@@ -83,13 +97,10 @@
     CardRig rig;
     rig.card->SetModel(tModel(model));
     rig.card->SetJapaneseFM(japan);
-    rig.card->Open();
-    rig.trace.clear();
-    rig.card->Tune(false, bFM, f);
-    QCOMPARE(digitsSent(rig.trace), QStringLiteral("1D 23 05 23|") + digits);
+    checkTune(rig, bFM, f, QStringLiteral("1D 23 05 23|") + digits, tuned);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rig.trace.lines.last(), QStringLiteral("com 2 flush"));
-    QCOMPARE(rig.card->Frequency(), tuned);
-    QCOMPARE(rig.card->LastFM(), tuned);
 }
 
 void tst_serialreceivers::amTune_data()
@@ -111,13 +122,7 @@
     QFETCH(double, tuned);
     CardRig rig;
     rig.card->SetModel(mRadioMan);
-    rig.card->Open();
-    rig.trace.clear();
-    rig.card->Tune(false, bAM, f);
-    QCOMPARE(digitsSent(rig.trace), QStringLiteral("1D 23 09 23|") + digits);
-    QCOMPARE(rig.card->Frequency(), tuned);
-    QCOMPARE(rig.card->LastAM(), tuned);
-    QCOMPARE(rig.card->Band(), bAM);
+    checkTune(rig, bAM, f, QStringLiteral("1D 23 09 23|") + digits, tuned);
 }
 
 void tst_serialreceivers::openAndClose()
